In entry mode, asking for a random puzzle keeps generating for as long as the result equals the givens already on the board. If the source of seeds keeps repeating itself, that request never returns, and each round pays for a whole generation of a puzzle that is already known.

The request should always finish, even when the seeds never lead to anything new. It should still put a puzzle on the board that has other givens, exactly one solution and the level asked for. Seeds that soon lead to a different puzzle, and a generator that gives up, should behave as they do today.

The loop in `randomGivens` draws a seed, calls `make` with it, and goes round again while `*puzzle == onBoard`. There are two ways out: a puzzle that differs from the board, or a `make` that returns nothing. Neither is guaranteed. The comment above the loop argues that a level which can be made at all offers more than one puzzle, and that is true of the level. It says nothing about the seeds, and the seeds decide which of those puzzles the loop ever sees.

The clearest failing case is a source that always returns the same seed. The generator gives the same puzzle for the same seed, so once the board holds the puzzle of seed 7, a source that only says 7 keeps the loop running forever. One of the program's tests already passes a source of exactly this shape. It would hang as soon as it asked twice on the same board. The window passes `binp_unit::freshSeed`, which probably varies enough to avoid this in practice. Even so, the function accepts any `std::function`, and its termination should not depend on which one it receives.

There is a cost problem as well. Each round runs `make` in full, even when the seed is the one that has just produced the board's puzzle. The answer is already known, so that work is wasted. Large boards are where it probably hurts most, because generation there takes longest and the caller waits for it.

The simplest repair is to cap the loop and report `TRandomOutcome::gaveUp` when the cap is reached. I decide against it because it would be misleading. The message from `gaveUpText` says that no puzzle was found, while the generator has in fact found one every time. Placing the repeated puzzle anyway is no better, since `randomGivens` promises that the same puzzle never comes twice in a row.

The old comment already points to a better answer, because it says that every puzzle comes in mirror images with other givens. If the seeds bring nothing new, I can build such an image myself instead of hoping that the generator reaches it. `mirrorImage` moves column `x` to column `size + 1 - x` and leaves the rows in place. The three rules and the hint strategies treat both directions alike, so the image has exactly one solution when the puzzle has, and it has the same level.

I also need the image to differ from the board without exception, or the fallback could fail on a symmetric puzzle. The uniqueness of the solution settles this. Suppose the givens were equal to their own mirror image. The mirrored solution would then also solve the puzzle, so the single solution would be its own image. Its first and last columns would be equal, and the rules forbid two equal columns. So a puzzle with one solution never equals its left-right image, and no further comparison is needed after mirroring.

Mirroring at the first repeat would be shorter, but it would change what callers get today. A source that repeats once and then moves on currently leads to the puzzle of the later seed, and that should stay so. I therefore let `puzzleOtherThan` draw up to sixteen seeds, held in `seedsBeforeMirror`, before it uses the image. Only a source that brings back the board's puzzle sixteen times in one request sees a different result. The interface comment describes drawing seeds until a puzzle differs. That still describes the ordinary case, and the promise about repeats still holds.

Inside the loop I remember the last seed that reproduced the board in `spentSeed`, and I skip `make` when the same seed comes straight back. This relies on `make` being a function of its arguments, which is how `TPuzzleMaker` is described: a puzzle from a size, a level and a seed. The skipped seed still counts towards the sixteen, so the loop stays bounded. Two seeds that alternate and both lead to the board's puzzle would still cost a generation each. The bound covers that case, and I do not think it is worth keeping a set of seeds for it.

Take a board that holds the puzzle of seed 7, with a source that always says 7. Under the present lines `make` runs again and again and the call never returns. Under the new lines `make` runs once, the other fifteen draws are skipped, and the mirror image is placed with the outcome `placed`. A row that reads `0..1` on the board then reads `1..0`. A further request with the same source generates the puzzle of seed 7 again, and that now differs from the board, so it is placed directly.

Now take a board that holds the puzzle of seed 5 and a source that says 5, 5, 6, where seed 6 leads to another puzzle. Today `make` runs three times and the puzzle of seed 6 is placed. With the new lines it runs twice, for the first 5 and for 6, and the same puzzle is placed. A `make` that returns nothing still ends the search at once, because `puzzleOtherThan` passes the empty optional on. `randomGivens` then answers with `gaveUp` and the same message as before.

The code after the search needs no change in behaviour, but its comment does. The panel text comes from `uniqueSolutionText(level)` without a new count, on the grounds that the generator has settled the question. That must now hold for an image the generator did not make itself, so the comment has to cover it too. The fallback is reached only after `make` has returned exactly the board's givens for this level in the same request. What gets mirrored is therefore always a puzzle that the generator vouches for, never arbitrary givens that someone typed.

A test should use a constant seed and call `randomGivens` twice on one board. It should check that the second call returns `placed`, that the givens differ, that `countSolutions` finds one solution, and that `puzzleLevel` gives the level asked for. Running this at several sizes and levels would support the symmetry argument with real puzzles. A second test should let the source repeat a seed a few times before a new one, and expect the puzzle of the new seed, so that the fallback does not step in too early.

@@ -1,6 +1,7 @@
 #include "given_puzzles.h"
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -10,11 +11,16 @@
 #include "puzzle/binp_unit.h"
 #include "puzzle/generator.h"
 #include "puzzle/grid.h"
+#include "puzzle/level.h"
 #include "puzzle/puzzle_text.h"
 
 namespace game {
 
 namespace {
+
+// The seeds one request for a random puzzle draws while they bring back the puzzle on
+// the board; after that many, the board's mirror image is the new puzzle.
+constexpr int seedsBeforeMirror = 16;
 
 std::string sideBySide(int side)
 {
@@ -31,6 +37,44 @@
         }
     }
     return std::nullopt;
+}
+
+// The puzzle with left and right exchanged: column x becomes column size + 1 - x. The
+// rules and the hint strategies do not tell left from right, so the image of a puzzle
+// with one solution has one solution too, of the same level. Its givens are others:
+// were they the same, the one solution would be its own image, with its first and last
+// columns equal, which the rules forbid.
+binp_unit::Grid mirrorImage(const binp_unit::Grid& puzzle)
+{
+    binp_unit::Grid image;
+    image.size = puzzle.size;
+    for (int y = 1; y <= puzzle.size; ++y) {
+        for (int x = 1; x <= puzzle.size; ++x) {
+            binp_unit::setCellDigit(image, puzzle.size + 1 - x, y, binp_unit::cellDigit(puzzle, x, y));
+        }
+    }
+    return image;
+}
+
+// A puzzle of onBoard's size and of level whose givens are not onBoard's, or nothing
+// when make gives up. Ends whatever nextSeed gives: the mirror image is taken only
+// after make itself has made onBoard, which is then a puzzle of level with one solution.
+std::optional<binp_unit::Grid> puzzleOtherThan(const binp_unit::Grid& onBoard, binp_unit::Level level,
+                                               const std::function<std::uint64_t()>& nextSeed, TPuzzleMaker make)
+{
+    std::optional<std::uint64_t> spentSeed;  // the last seed that gave onBoard
+    for (int drawn = 0; drawn < seedsBeforeMirror; ++drawn) {
+        const std::uint64_t seed = nextSeed();
+        if (seed == spentSeed) {
+            continue;  // the same seed gives the same puzzle
+        }
+        std::optional<binp_unit::Grid> puzzle = make(onBoard.size, level, seed);
+        if (!puzzle || *puzzle != onBoard) {
+            return puzzle;
+        }
+        spentSeed = seed;
+    }
+    return mirrorImage(onBoard);
 }
 
 }  // namespace
@@ -96,20 +140,16 @@
         changes.checkPanel = missingLevelText(level, size);
         return {TRandomOutcome::levelMissing, changes};
     }
-    // Every puzzle comes in mirror images with other givens, so a level that can be
-    // made at all offers more than the one on the board.
-    const binp_unit::Grid onBoard = binp_unit::givensOfBoard(g);
-    std::optional<binp_unit::Grid> puzzle;
-    do {
-        puzzle = make(size, level, nextSeed());
-        if (!puzzle) {
-            TChanges changes;
-            changes.message = gaveUpText(level, size);
-            return {TRandomOutcome::gaveUp, changes};
-        }
-    } while (*puzzle == onBoard);
-    // The generator has settled what the live check would count again, which on the
-    // largest boards can outrun the check's budget and come out undecided.
+    const std::optional<binp_unit::Grid> puzzle =
+        puzzleOtherThan(binp_unit::givensOfBoard(g), level, nextSeed, make);
+    if (!puzzle) {
+        TChanges changes;
+        changes.message = gaveUpText(level, size);
+        return {TRandomOutcome::gaveUp, changes};
+    }
+    // The generator has settled what the live check would count again, for a puzzle and
+    // its mirror image alike; on the largest boards that count can outrun the check's
+    // budget and come out undecided.
     TChanges changes = replaceGivens(g, *puzzle);
     changes.checkPanel = uniqueSolutionText(level);
     return {TRandomOutcome::placed, changes};
